When ParseBandText refuses a band text, the caller gets an empty result and nothing says why. A mistyped number, a missing field, an unknown key and a value outside its range all look the same, so a saved band that fails to load is hard to diagnose. Write one line to the program's standard log stream for each refused text. The line should quote the text and name the cause: the offending word and what is wrong with it, or the setting whose value cannot be played. Which texts are accepted, and the settings they give, must not change.

ParseBandText returns std::nullopt for every kind of refusal, and the layers below it are just as terse. FieldsOf returns std::nullopt both for a wrong number of fields and for a field that NumberOf cannot read. Read returns false for those two cases, for a fractional or out-of-range speed or seed, and for an unknown key. By the time the refusal reaches ParseBandText, the cause is lost, although the code that refused knew it exactly.

This matters because the text is stored. The settings store hands its saved text to ParseBandText, and a refusal there probably means that the listener's band is replaced by a default without a word. Someone who investigates has only the stored string and must work through the checks by hand to find the one that failed.

The public signature has to stay as it is, because other code depends on the optional result, so the explanation needs another way out. I use std::clog from the standard library. A Qt logging call would also work in the application, but this code deals in std::string and std::string_view and has no Qt dependency, and a diagnostic is a poor reason to add one. One consequence is that a process without a usable standard error stream shows nothing, in which case it is no worse off than today.

Logging directly inside FieldsOf would be the smallest step, but FieldsOf receives only the value, the count and the flag, and does not know which key the value belongs to. It would also spread the output over several layers. Instead, FieldsOf and Read take a std::string& reason and fill it when they refuse. ParseBandText, which has both the word and the whole text, passes the finished explanation to a small helper, Refused. That helper writes the line and returns std::nullopt, so each refusing branch logs once and returns in the same statement.

Take "snr=5 qsb=0.2". Today FieldsOf finds one part where two are wanted, Read returns false, and the caller gets std::nullopt with no output. With the change the result is still std::nullopt, but the log has: band text "snr=5 qsb=0.2" refused: in "qsb=0.2", the field count is 1 instead of 2 ("sine" may follow). The remark in brackets appears only for the keys that accept a trailing flag. It helps with "0.2:15:x", where the count of 3 would be right if the last part were "sine".

The whole-number checks for the qrm speed and the seed have the same form, so I fold Whole into one function, WholeWithin, which takes the BandLimit and fills in the reason. For "qrm=350:-6:90.5" the reason reads: qrm-speed 90.5 is not a whole number from 20 to 399. The name and both bounds come from kQrmSpeedLimit, so the message cannot drift away from the check. The test still runs before the static_cast, and it must, because converting a double that the integer type cannot hold is undefined. The condition keeps !f first, so numbers is not touched after FieldsOf has refused.

A word without an equals sign never reaches Read, so it needs its own message. I separate that case from the combined condition in ParseBandText. A doubled space produces an empty word, and the line then says that "" has no equals sign. That looks odd alone, but the complete text is quoted in the same line, so the extra space can be found there.

The last refusal comes from FindFault, which already returns a name and a value that ParseBandText currently throws away. I keep the returned BandFault and log both. For "snr=99" that gives: snr 99 is out of range, since kSnrLimit ends at 30. I do not print the bounds here, because BandFault does not carry them, and looking up the row by name would need a second table of limits to maintain. When there are too many stations the name is "qrm" and the value is probably their number. That still makes sense with the same wording, but it should be checked against FindFault.

The wording for an unreadable field is "cannot be read as a finite number" rather than "is not a number", because NumberOf is documented to return nothing unless the whole text is a finite number. So "5x", an empty field and "inf" all get a message that is true of them. Refused builds the complete line as one string before it writes to std::clog, which makes it less likely that other output lands in the middle of it.

A test can replace the buffer of std::clog with a string stream and parse one text for each cause: a wrong field count, an unreadable number, a fractional speed, a seed below 0, an unknown key, a word without an equals sign and a value outside its range. Each should still give std::nullopt and write exactly one line that contains the offending part. The other half is silence: a valid text, and the empty text that stands for the studio sound, should write nothing. The existing round-trip and refusal checks look at the returned value, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace zorvik::band {
@@ -12,8 +13,9 @@
 // Writes band settings as words of the form key=value and reads them back. Reading goes down in
 // layers: ParseBandText splits at spaces and cuts each word at its first equals sign, Read picks
 // the setting by its key, and FieldsOf splits the value at colons and hands the parts to NumberOf.
-// A refusal at one layer refuses the whole text. A key or field added to BandText needs its match
-// in Read, or the written text will not parse.
+// A refusal at one layer refuses the whole text, and its reason is handed up to ParseBandText,
+// which logs it. A key or field added to BandText needs its match in Read, or the written text
+// will not parse.
 std::vector<std::string_view> Split(std::string_view text, char at)
 {
     // An empty text yields one empty part, and two separators in a row yield an empty part between
@@ -28,66 +30,93 @@
     }
 }
 
-// The fields of `value` as numbers, the last one allowed to be `flag`.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Logs why `text` is refused, as one line, and gives the empty result to return.
+std::nullopt_t Refused(std::string_view text, const std::string& why)
+{
+    std::clog << "band text " + Quoted(text) + " refused: " + why + "\n";
+    return std::nullopt;
+}
+
+// The fields of `value` as numbers, the last one allowed to be `flag`. After a refusal `reason`
+// says what is wrong with the value.
 struct Fields {
     std::vector<double> numbers;
     bool flagged = false;
 };
-std::optional<Fields> FieldsOf(std::string_view value, std::size_t count, std::string_view flag = {})
+std::optional<Fields> FieldsOf(std::string_view value, std::size_t count, std::string& reason,
+                               std::string_view flag = {})
 {
     const std::vector<std::string_view> parts = Split(value, ':');
     Fields fields;
     // For qsb the count is 2: "0.2:15" has two parts and "0.2:15:sine" three with the flag last,
     // while "0.2:15:x" has three without it and is refused.
     fields.flagged = !flag.empty() && parts.size() == count + 1 && parts.back() == flag;
-    if (parts.size() != count + (fields.flagged ? 1 : 0))
+    if (parts.size() != count + (fields.flagged ? 1 : 0)) {
+        reason = "the field count is " + std::to_string(parts.size()) + " instead of " + std::to_string(count);
+        if (!flag.empty())
+            reason += " (" + Quoted(flag) + " may follow)";
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> number = NumberOf(parts[i]);
-        if (!number)
+        if (!number) {
+            reason = Quoted(parts[i]) + " cannot be read as a finite number";
             return std::nullopt;
+        }
         fields.numbers.push_back(*number);
     }
     return fields;
 }
 
-bool Whole(double value)
+// Whether `value` is a whole number that `limit` holds; if not, `reason` says so.
+bool WholeWithin(const BandLimit& limit, double value, std::string& reason)
 {
-    return value == std::floor(value);
+    if (value == std::floor(value) && limit.Holds(value))
+        return true;
+    reason = std::string(limit.name) + " " + ShownNumber(value) + " is not a whole number from " +
+             ShownNumber(limit.lowest) + " to " + ShownNumber(limit.highest);
+    return false;
 }
 
 // A repeated key overwrites the earlier value, except qrm, which adds one more station each time.
-// After a refusal `band` may be partly filled; ParseBandText then drops it.
-bool Read(std::string_view key, std::string_view value, BandSettings& band)
+// After a refusal `reason` says what is wrong, and `band` may be partly filled; ParseBandText then
+// drops it.
+bool Read(std::string_view key, std::string_view value, BandSettings& band, std::string& reason)
 {
     if (key == "snr" || key == "filter" || key == "flutter") {
-        const auto f = FieldsOf(value, 1);
+        const auto f = FieldsOf(value, 1, reason);
         if (!f)
             return false;
         (key == "snr" ? band.snrDb : key == "filter" ? band.filterHz : band.flutterHz) = f->numbers[0];
     } else if (key == "qsb") {
-        const auto f = FieldsOf(value, 2, "sine");
+        const auto f = FieldsOf(value, 2, reason, "sine");
         if (!f)
             return false;
         band.qsb = Fading{f->numbers[0], f->numbers[1], f->flagged};
     } else if (key == "qrm") {
-        const auto f = FieldsOf(value, 3, "call");
+        const auto f = FieldsOf(value, 3, reason, "call");
         // The limit is tested before the cast, since converting a double that the integer type
         // cannot hold is undefined.
-        if (!f || !Whole(f->numbers[2]) || !kQrmSpeedLimit.Holds(f->numbers[2]))
+        if (!f || !WholeWithin(kQrmSpeedLimit, f->numbers[2], reason))
             return false;
         band.qrm.push_back({f->numbers[0], f->numbers[1], static_cast<int>(f->numbers[2]), f->flagged});
     } else if (key == "qrn") {
-        const auto f = FieldsOf(value, 2);
+        const auto f = FieldsOf(value, 2, reason);
         if (!f)
             return false;
         band.qrn = Static{f->numbers[0], f->numbers[1]};
     } else if (key == "seed") {
-        const auto f = FieldsOf(value, 1);
-        if (!f || !Whole(f->numbers[0]) || !kSeedLimit.Holds(f->numbers[0]))
+        const auto f = FieldsOf(value, 1, reason);
+        if (!f || !WholeWithin(kSeedLimit, f->numbers[0], reason))
             return false;
         band.seed = static_cast<std::uint32_t>(f->numbers[0]);
     } else {
+        reason = "the key is unknown";
         return false;
     }
     return true;
@@ -148,11 +177,14 @@
         // A doubled, leading or trailing space gives an empty word, which has no equals sign and
         // is refused.
         const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos || !Read(word.substr(0, equals), word.substr(equals + 1), band))
-            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return Refused(text, Quoted(word) + " has no equals sign");
+        std::string reason;
+        if (!Read(word.substr(0, equals), word.substr(equals + 1), band, reason))
+            return Refused(text, "in " + Quoted(word) + ", " + reason);
     }
-    if (FindFault(band))
-        return std::nullopt;
+    if (const std::optional<BandFault> fault = FindFault(band))
+        return Refused(text, std::string(fault->name) + " " + ShownNumber(fault->value) + " is out of range");
     return band;
 }
 
